The total sales tests leave summing across a group largely unchecked: nothing pins down that coupons of different days merge when the date is not a chosen field, or that discounts and surcharges add up from item to item. Cover both, so a wrong total cannot pass unnoticed.

The report sums items per combination of the chosen dimensions, so its value lies in what happens when a second contribution reaches an existing group. The neighbouring checks say little about that. The test ending in "18,5714" looks at an average price on a single line, and the zero gross test starts from an empty REG_VALORES and finishes by expecting a Quantidade of 10000. A fault that replaced the stored discount instead of adding to it would get past both of them.

I cover the two levels separately. A whole run shows that the grouping key leaves out a dimension nobody chose, and direct calls to Acumula show the arithmetic. Doing everything through a run would need coupon items with discounts and surcharges and would mix text formatting into the sums. The static helper takes the amounts directly and stores scaled integers in a REG_VALORES, which are easy to compare exactly.

For the run, I store the example coupon under 100 and again under 101 with its movement date set to 20260318, and choose only field 208. Each coupon contributes 77,00, so the expected result is one line with "154,00". If the date slipped into the key, the run would write two lines and the size assertion would stop the test before the text is read. I do not add the opposite case with the date chosen, because the lines come out in map order and the test would have to avoid depending on it.

For Acumula, the first item has quantity 1 at 10,00 and gross 10,00, and the second has quantity 1,5 at 20,00 and gross 30,00. The weighted average is (10 x 10 + 30 x 20) / 40 = 17,50, or 175000 scaled. A plain mean gives 15,00 and weighting by quantity gives 16,00, so neither mistake can pass, and the division is exact, so rounding plays no part. Discounts of 5000 and 10000 must give 15000, and surcharges of 1000 and 2500 must give 3500. Final and gross totals differ, at 388500 and 400000, so swapping those two would also fail.

@@ -64,6 +64,19 @@
     EXPECT_EQ(Textos(Linhas()[0]), (std::vector<std::string>{"18,5714"}));
 }
 
+TEST_F(TotalVendasTeste, CouponsOfDifferentDaysShareALineWithoutTheDate) {
+    CQHDadosCupom cupom = CupomExemplo();
+    DefineCupom(100, cupom);
+    cupom.SetDataMovimentacao(20260318);
+    DefineCupom(101, cupom);
+    // The date is not chosen, so the two coupons of 77,00 belong to one group.
+    Gerador().campos = {208};
+    CQHRelatorioTotalVendas relatorio;
+    EXPECT_EQ(Executa(relatorio, filtro_), 0);
+    ASSERT_EQ(Linhas().size(), 1u);
+    EXPECT_EQ(Textos(Linhas()[0]), (std::vector<std::string>{"154,00"}));
+}
+
 TEST(CQHRelatorioTotalVendas, ZeroGrossValueGivesAverageZero) {
     CQHRelatorioTotalVendas::REG_VALORES valores;
     // Quantity 1,0000 at unit price 5,0000 but gross total 0: the price has no weight, while the
@@ -71,6 +84,21 @@
     CQHRelatorioTotalVendas::Acumula(&valores, Cy(10000), Cy(50000), Cy(0), Cy(0), Cy(0), Cy(0));
     EXPECT_EQ(valores.VlrUnitarioMedio.int64, 0);
     EXPECT_EQ(valores.Quantidade.int64, 10000);
+}
+
+TEST(CQHRelatorioTotalVendas, SecondItemAddsToTheTotals) {
+    CQHRelatorioTotalVendas::REG_VALORES valores;
+    CQHRelatorioTotalVendas::Acumula(&valores, Cy(10000), Cy(100000), Cy(5000), Cy(1000),
+                                     Cy(96000), Cy(100000));
+    CQHRelatorioTotalVendas::Acumula(&valores, Cy(15000), Cy(200000), Cy(10000), Cy(2500),
+                                     Cy(292500), Cy(300000));
+    EXPECT_EQ(valores.Quantidade.int64, 25000);
+    // (10 x 10 + 30 x 20) / 40 = 17,50; weighting by quantity would give 16,00.
+    EXPECT_EQ(valores.VlrUnitarioMedio.int64, 175000);
+    EXPECT_EQ(valores.VlrTotalDesconto.int64, 15000);
+    EXPECT_EQ(valores.VlrTotalAcrescimo.int64, 3500);
+    EXPECT_EQ(valores.VlrFinalItem.int64, 388500);
+    EXPECT_EQ(valores.VlrTotalItem.int64, 400000);
 }
 
 TEST(CQHRelatorioTotalVendas, BucketsFollowTheCoupons) {
